SaveAuthorAndTitle writes OrnTitle.txt first and OrnAuthor.txt second. When the author file cannot be written, the new title stays in the instance folder beside the previous author, or beside no author file at all. Later reads of that folder then pair a title and an author that were never saved together. A save that fails on the author should leave the folder's title as it was before: an ordinary small title file gets its earlier content back, and a title file that did not exist is gone again. The returned title and the writeFailed report stay as they are.

SaveAuthorAndTitle ends by calling WriteOneLine twice, joined by &&. The title goes to OrnTitle.txt first, and only if that succeeds does the author go to OrnAuthor.txt. The result is stored in written, writeFailed receives its negation, and OrnamentTitle is returned either way. So the caller learns that something failed, but not which file failed, and not that one of the two may already have been replaced.

Each single write is safe. WriteOneLine hands its bytes to WriteFileAtomic, whose contract is that the path keeps its old content on any failure. That covers a failure on the title, because the author is then never attempted and both files stay as they were. It does not cover a failure on the author, because by then the title file has already been replaced and the present lines do nothing about it.

Suppose OrnTitle.txt holds "Snow" and OrnAuthor.txt holds "Anon", the fields are "Star" and "Studio", and the author write fails. Today the folder ends up with "Star" and "Anon", a pair nobody entered. writeFailed is true and the function returns "Star". With the change the folder holds "Snow" and "Anon" again, while writeFailed and the returned "Star" are the same as today.

The second example is a folder with neither file. Today the same failure leaves a lone OrnTitle.txt holding "Star" and no author. After the change the title file is removed, so the folder again holds neither. This matters because the code that carries a document over reads both files from the instance folder with ReadFirstLine and takes each one on its own, so it would pick up such a mixed pair without noticing.

Swapping the order of the two writes would only move the problem to the author file. Staging both texts under temporary names and renaming them afterwards still leaves two renames, and the second can fail after the first has succeeded. Some way of taking the first write back is needed in any case, so I keep the present order and make the title write reversible.

To take it back I need the file's earlier state, recorded before the title is written. I could move the old file aside under another name, but then a crash between the two steps would leave the folder without a title and with a stray file. Holding the bytes in memory avoids both, and a one-line file is small. A little class, EarlierFile, records the state in its constructor and restores it in PutBack.

Three states have to be told apart. If the file is missing, PutBack removes the one the save created. If its bytes are held, PutBack writes them again. If the file is there but could not be held, PutBack leaves the new title alone, because guessing would be worse. FileExists is the wrong test here, since it is false for an empty file as well as for a missing one, and an empty title file should come back empty rather than vanish. QFileInfo makes that distinction, which is why its header is needed.

Reading the old file needs some care. Opening a named pipe would wait for a writer, so only a regular file is opened. The read asks for one byte more than kMaxLineFile, so a file of exactly 65536 bytes is held and a larger one is recognised as too large instead of being cut short. A read error must also count as not held, because the bytes would be incomplete and PutBack would then damage the file it is meant to restore. In all these cases the save itself goes ahead just as it does now.

A full disk is a likely reason for the author write to fail, and it affects the restore too. WriteFileAtomic puts its bytes in a temporary file beside the target, which needs room for a second copy. If that fails, PutBack falls back to overwriting the new title in place: it opens the file without truncating it, writes the held bytes over it and then cuts it to their length. For the "Snow" and "Star" case both files are six bytes with their line ends, so this should normally need no new space. The fallback is not atomic, so it is only the second choice.

The two writes and the restore belong together, so I put them in one file-local function, WriteTitleAndAuthor, which takes the folder and the two texts. It returns false at once when the title fails, returns true when both succeed, and otherwise puts the title back and returns false. SaveAuthorAndTitle then only passes its fields on, and its local instance path is no longer needed. The class interface and the signature stay the same, so nothing in the header has to move.

PutBack returns nothing on purpose. If even the restore fails, the save has already failed and writeFailed is already true, so the caller has no further answer to act on. The in-memory fields also stay at the new values. The user entered them, and a retry should write them again instead of going back to the old title.

The comments need attention as well. The one above the writes explains that the author is written only after the title succeeds, which is still true but no longer the whole story, so it moves to the new function in a fuller form. What remains in SaveAuthorAndTitle is the point that the title is returned even after a failed write. The summary at the top of the file should also mention that the title is put back.

A test should put a folder named OrnAuthor.txt in the instance folder, which should make the author write fail while the title write still succeeds. Starting from a title file with "Snow", it should expect the same bytes afterwards, writeFailed set and the new title returned. A second case without a title file should expect none afterwards, and a third with an empty title file should expect it to be still there and still empty. An ordinary successful save should still leave both new lines in place. The full-disk fallback is hard to provoke in a test, so I would check that part by reading it closely.

@@ -2,8 +2,9 @@
  * Reads, asks for and writes the ornament's title and author. GetTitleAndAuthor fills empty fields
  * in this order: the instance folder's files, then the command-line title or the default author
  * file, then fixed words. It then shows the dialog when one is set. SaveAuthorAndTitle calls it
- * unless told to skip, and writes both fields back to the instance folder. SetFolders must come
- * first, since every path is built from the folders it stores.
+ * unless told to skip, and writes both fields back to the instance folder; when the author cannot
+ * be written, the title file is put back as it was, so the two files stay a pair. SetFolders must
+ * come first, since every path is built from the folders it stores.
  */
 #include "document/title_author.h"
 
@@ -14,11 +15,51 @@
 #include "document/ornament_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace trinkora {
 
 namespace {
 constexpr qint64 kMaxLineFile = 64 * 1024;
+
+// A one-line file as it lay on the disk before a write replaced it, so that the write can be taken
+// back.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const QString& path) : path_(path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+      state_ = State::Missing;
+      return;
+    }
+    // Opening a named pipe would wait for a writer, so only a regular file is read.
+    if (!info.isFile()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    bytes_ = file.read(kMaxLineFile + 1);
+    if (file.error() == QFileDevice::NoError && bytes_.size() <= kMaxLineFile)
+      state_ = State::Held;
+  }
+
+  // Restores the recorded state; a file that could not be held is left as the write made it.
+  void PutBack() const {
+    if (state_ == State::Missing) QFile::remove(path_);
+    if (state_ != State::Held || WriteFileAtomic(path_, bytes_)) return;
+    // The atomic write needs room for a second copy, which a full disk may not have. The held
+    // bytes then go over the new ones in place, and the file is cut to their length.
+    QFile file(path_);
+    if (file.open(QIODevice::ReadWrite) && file.write(bytes_) == bytes_.size() && file.flush())
+      file.resize(bytes_.size());
+  }
+
+ private:
+  enum class State { Missing, Held, NotHeld };
+
+  QString path_;
+  QByteArray bytes_;
+  State state_ = State::NotHeld;
+};
 }
 
 std::optional<QString> ReadFirstLine(const QString& path, bool win1252) {
@@ -39,6 +80,21 @@
   line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   line += QStringLiteral("\r\n");
   return WriteFileAtomic(path, win1252 ? ToWin1252(line) : line.toUtf8());
+}
+
+namespace {
+// Writes the title file and then the author file; false when either failed. A failed write keeps
+// its own file as it was, so only a failed author leaves something to undo: the new title.
+bool WriteTitleAndAuthor(const QString& instanceFolder, const QString& title,
+                         const QString& author) {
+  const QString titlePath = instanceFolder + QLatin1Char('/') + QLatin1String(OrnTitleFile);
+  const QString authorPath = instanceFolder + QLatin1Char('/') + QLatin1String(OrnAuthorFile);
+  const EarlierFile earlierTitle(titlePath);
+  if (!WriteOneLine(titlePath, title, true)) return false;
+  if (WriteOneLine(authorPath, author, true)) return true;
+  earlierTitle.PutBack();
+  return false;
+}
 }
 
 void TitleAuthor::SetFolders(const QString& dataFolder, const QString& instanceFolder,
@@ -101,11 +157,9 @@
     if (unloading) return {};
     if (!GetTitleAndAuthor()) return {};
   }
-  const QString instance = instanceFolder_ + QLatin1Char('/');
-  // The author file is written only when the title file succeeded, and the title is returned even
-  // when a write failed.
-  const bool written = WriteOneLine(instance + QLatin1String(OrnTitleFile), OrnamentTitle, true) &&
-                       WriteOneLine(instance + QLatin1String(OrnAuthorFile), OrnamentAuthor, true);
+  // The title is returned even when a write failed, and both fields keep their new texts, so a
+  // further save tries the same pair again.
+  const bool written = WriteTitleAndAuthor(instanceFolder_, OrnamentTitle, OrnamentAuthor);
   if (writeFailed) *writeFailed = !written;
   return OrnamentTitle;
 }
